A project can be running on another machine, and the model already knows it through IsRemoteActive. The project row does not show it: the painted row carries no sign that the timer is going elsewhere, so a user can easily start the same work a second time. Show a small clock directly before the project name while the project runs on another machine, in the compact, default and large layouts. The name gives up the space, and the total stays uncut. If the row has no room for the clock, leave it out. Rows of other projects must look exactly as they do now.

The information is already there, but the painting does not use it. TProjectData declares IsRemoteActive, which returns false unless a subclass overrides it, and TZentavoProject does override it. In the compact and default layouts the name goes straight into a rectangle from L + s(34) + iconSize to totalLeft. In the large layout it goes into nameRect once the flags and the attribute text have taken their share. Neither place asks whether the project runs elsewhere, so the area around the name is the same in both cases.

I want the same sign in all three layouts, at a place that does not depend on the length of the name. Directly before the name fits both needs, because the clock then always starts where the name would otherwise start, and a user can look down a list for it. A mark after the name would move with each name, and in the compact and default layouts it would sit close to the total. The cost is that the name moves one line height to the right while the clock is shown, which I accept for a state that is meant to be noticed.

Another option is to swap the play or pause icon for a third picture. I decide against it, because that icon probably tells the user what a click does on this machine, and a project running elsewhere may still be started here. It would also need a new icon, and probably would not help the large layout. A glyph from the icon font needs no new resource. I use code point 0xF017, which is the clock in FontAwesome; the installed font most likely has it, but that is worth checking on a real screen.

Both layouts need the same steps, so one helper in the anonymous namespace draws the clock and returns the x where the name starts. It draws with the painter's current pen, so the clock has the same colour as the name beside it. It sets the icon font between save and restore, which matters because the large layout measures the name with aCanvas.fontMetrics() right afterwards and must still get the font that was set before. The clock takes one line height of width, the same unit that nameRect already reserves for each flag.

Here is the default layout at 100 % scaling with L and T at 0, an iconSize of 16, a totalLeft of 220 and a lineHeight of 16. Today the name rectangle runs from 50 to 220 whether or not the project runs elsewhere. With a remote timer the clock is drawn at x 50 and y 8, and the name gets the range from 66 to 220. The total's left edge is computed before any of this, so it stays at 220 and loses nothing.

The narrow case needs a rule. If totalLeft is 60 in the same example, only 10 pixels lie between the name's start and the total, which is less than the line height of 16. The helper then draws nothing and returns 50, so the name keeps its 10 pixels as it does today. With exactly 16 pixels the clock is drawn and the name rectangle is empty, which DrawEllipsisText should accept, since the present comment already expects an empty rectangle when the total is wide.

In the large layout the clock has to be handled after the room for flags and attributes is taken off, and before the name is shortened. If nameRect runs from 54 to 324 at that point, it runs from 70 to 324 afterwards, and elidedText works with 254 pixels instead of 270. The right edge stays where it is, so the room for the marks after the name is kept. With a short name those marks probably move right together with the name's end, and the recorded flag rectangles should follow because they describe where each flag was drawn.

A test can use a project that overrides IsRemoteActive and paint it in each layout. It should find pixels of the clock where the name normally starts, the name one line height further right, and the total unchanged. A second case should use a row too narrow for the clock and expect the same image as without a remote timer. A project that returns false should also give the same image as now. It still has to be checked that the views repaint a row when its remote state changes, because the painting can only show what is true at that moment.

@@ -6,7 +6,8 @@
  * colour bar and the picture. It draws the name in bold with the total beneath it, followed by the
  * cloud mark, the description flags and the attributes. The menu glyph appears in the large layout
  * only when the row is hot. Each flag records where it was drawn, relative to the row, so callers
- * can hit-test it later.
+ * can hit-test it later. While a project runs on another machine, a clock stands before its name
+ * in all three layouts; a row without room for the clock leaves it out.
  */
 #include "model/ProjectData.h"
 
@@ -118,6 +119,25 @@
     // An invalid raw font also falls back to DefaultFlagGlyph.
     const char32_t glyph = raw.isValid() && raw.supportsCharacter(uint(flag)) ? flag : DefaultFlagGlyph;
     return QString::fromUcs4(&glyph, 1);
+}
+
+// The icon font's clock, the mark of a project that runs on another machine.
+const char32_t kRemoteGlyph = 0xF017;
+
+// Draws the clock at (x, y), where the name would begin, in the current pen and so in the name's
+// colour. Returns the x where the name begins: one line height further right, or x itself when
+// there is less room than that before the exclusive edge right and nothing is drawn.
+int DrawRemoteMark(QPainter& canvas, int x, int y, int right, int lineHeight)
+{
+    // Example with lineHeight 16: x 50 and right 220 give 66; x 50 and right 60 give 50.
+    if (right - x < lineHeight)
+        return x;
+    // The caller goes on with its own font for the name.
+    canvas.save();
+    canvas.setFont(IconFont());
+    TextOut(canvas, x, y, QString::fromUcs4(&kRemoteGlyph, 1));
+    canvas.restore();
+    return x + lineHeight;
 }
 
 // The menu glyph centred in the last 26-pixel column of the row; Top gives its y from its height.
@@ -201,9 +221,14 @@
         const int textBottom = T + s(5) + lineHeight;
         aCanvas.setPen(ColorToQColor(kNameColor));
         aCanvas.setFont(bold);
-        // If the total pushes totalLeft left of the name's start, the rectangle is empty and no
-        // name is drawn.
-        DrawEllipsisText(aCanvas, RectLTRB(L + s(34) + iconSize, T + s(5), totalLeft, textBottom), Name());
+        // The clock of a project running elsewhere takes its room from the name, never from the
+        // total.
+        int nameLeft = L + s(34) + iconSize;
+        if (IsRemoteActive())
+            nameLeft = DrawRemoteMark(aCanvas, nameLeft, T + s(5) + 3, totalLeft, lineHeight);
+        // If totalLeft does not lie right of nameLeft, the rectangle is empty and no name is
+        // drawn.
+        DrawEllipsisText(aCanvas, RectLTRB(nameLeft, T + s(5), totalLeft, textBottom), Name());
 
         aCanvas.setFont(regular);
         DrawEllipsisText(aCanvas, RectLTRB(totalLeft, T + s(5), totalRight, textBottom), total);
@@ -269,6 +294,12 @@
     nameRect.setRight(nameRect.right() - flagCount * lineHeight);
     if (!attr.isEmpty())
         nameRect.setRight(nameRect.right() - QFontMetrics(regular).horizontalAdvance(attr) - lineHeight / 3);
+    // The clock of a project running elsewhere takes its room at the left of the name, so the room
+    // kept for the marks after the name stays as it is.
+    if (IsRemoteActive()) {
+        const int right = nameRect.left() + nameRect.width();
+        nameRect.setLeft(DrawRemoteMark(aCanvas, nameRect.left(), nameRect.top() + 3, right, lineHeight));
+    }
     // The rectangle ends where the (possibly shortened) name ends.
     const QString shownName = aCanvas.fontMetrics().elidedText(Name(), Qt::ElideRight, std::max(0, nameRect.width()));
     // Rounded up: a name whose exact width lies above its rounded one would be cut again.
